vec3_normalize gives wrong results when the squared length leaves the normal float range: very long vectors and very short non-zero ones can come back as zero, and some short ones are not unit length. Finite non-zero vectors should keep their direction; other results should stay unchanged.

vec3_normalize divides each component by vec3_length(v), and vec3_length takes the square root of vec3_dot(v, v) in single precision. The length itself may be an ordinary float while its square is not. Above roughly 1.8e19 the square overflows to infinity, and every finite component divided by an infinite length becomes 0. At the other end, the square underflows to 0 and the length == 0.0f test treats a non-zero vector as one without a direction. Just before that point the square is subnormal and has lost most of its bits, so the result is visibly not a unit vector.

With (3e20, 4e20, 0), the present code gets an infinite length and returns (0, 0, 0). With (3e-24, 4e-24, 0), both squares underflow and the result is again zero. With (1e-22, 0, 0), the x component comes out near 1.01. In all three cases the header promises v / |v|, with zero reserved for |v| equal to 0. Scaling by 2^-100 or 2^100 before measuring the length brings the squares back into range, so the first two vectors give about (0.6, 0.8, 0) and the third gives (1, 0, 0).

I prefer fixed powers of two to dividing by the largest component. An infinite or NaN component would need separate care there, whereas a fixed factor leaves it infinite or NaN and the final division behaves as it does today. The range also works out: a component whose square is below the smallest normal float is under 2^-63, so multiplying it by 2^100 cannot overflow, and even the smallest subnormal, 2^-149, becomes 2^-49, whose square is a normal float. Correcting only the length would not be enough, because the length of a vector near the float maximum can itself exceed the range.

When the square is in the normal range the factor is 1, so the directions and light vectors that callers normalise today keep exactly the same values. A zero vector takes the scaling-up branch, stays zero and still returns zero. Tests should pin down the three vectors above with a small tolerance, the zero vector, and an ordinary vector such as (3, 4, 0). The comparison against the smallest normal float needs the limits header.

@@ -8,6 +8,7 @@
 #include "core/math.h"
 
 #include <cmath>
+#include <limits>
 
 namespace core {
 
@@ -243,13 +244,23 @@
 
 float vec3_length(const Vector3& v) { return std::sqrt(vec3_dot(v, v)); }
 
+// The squared length can overflow or underflow although the vector itself is fine. Such a vector is
+// first scaled by a power of two, which keeps its direction; any other is used as it is.
 Vector3 vec3_normalize(const Vector3& v)
 {
-    const float length = vec3_length(v);
+    const float squared = vec3_dot(v, v);
+    float factor = 1.0f;
+    if (squared < std::numeric_limits<float>::min()) {
+        factor = 0x1p100f;
+    } else if (std::isinf(squared)) {
+        factor = 0x1p-100f;
+    }
+    const Vector3 scaled = {v.x * factor, v.y * factor, v.z * factor};
+    const float length = vec3_length(scaled);
     // A zero vector has no direction, and dividing by its length would spread NaNs into whatever
     // is built from it.
     if (length == 0.0f) return {};
-    return {v.x / length, v.y / length, v.z / length};
+    return {scaled.x / length, scaled.y / length, scaled.z / length};
 }
 
 }  // namespace core
